Cells of type "d" are misread in both directions. A day that does not exist, such as 30 February, arrives as a date in the following month. Times such as 24:30:00, or with negative seconds, are accepted too, and so are fields with a sign or a space in them. Meanwhile "2013-07-01T09:30" and "2013-07-01T09:30:00+01:00" deliver nothing, so the cell's content is lost. Impossible or malformed dates and times should be passed over. Times without seconds, or with an hh:mm offset, should be read, keeping the clock time as written, as a final "Z" already does.

The whole problem sits in parseIsoDate, which endCell calls for a cell of kind Date. When the function returns true, the resulting day count goes to deliverDate. When it returns false, the cell delivers nothing. Both kinds of mistake are therefore silent: a wrong true puts an invented date into the sheet, and a wrong false makes a real value disappear.

The wrong acceptances start with the day. The present condition only asks for a day from 1 to 31, whatever the month is, and daysFromCivil then simply counts on past the end of a short month. For "2013-02-30" the present lines return true with 41335, which is 2 March 2013. The user sees a plausible date that the workbook does not contain. Passing the cell over is better, because that is already what happens to a date that cannot be read.

The time fields have similar holes. The check "hour > 24" permits hour 24 with any minute, so "2013-07-01T24:30:00" becomes half past midnight on 2 July. Hour 24 is meaningful only as the end of the day, that is, as 24:00:00. The seconds go through parseDouble and are compared only with the upper limit of 61. For "2013-07-01T09:30:-5" the value is therefore -5, which passes, and the result is 09:29:55.

The digit fields are also read too generously. The lambda number hands each piece to parseInteger, which tolerates blanks around the number and, for the signed year, a minus sign. A text such as "2013- 7-01" thus counts as 1 July, although an ISO 8601 field has a fixed width and consists of digits. I do not want to tighten parseInteger itself, because attributes elsewhere probably rely on its tolerance. A small parseDigits on top of it, which first insists on digits, keeps the strictness within the date code.

The wrong refusals come from the shape demanded of the time. Anything longer than a bare date must have at least 19 characters, so "2013-07-01T09:30", with its 16 characters, is refused although leaving out the seconds is ordinary ISO 8601. An offset fails for another reason: after the minutes, the remaining text "00+01:00" is given to parseDouble, which cannot read all of it. The existing comment even says so, but the consequence is that a perfectly valid date and time is dropped.

For the offset I have to decide between shifting the time and keeping it. The present code already answers this for "Z", which it drops without shifting. The delivered value is a plain day count with no place for a zone, so converting to UTC would change the hour that the author sees in the cell. I keep the clock time as written for both forms. The offset still has to be well formed, with two digits, a colon and two digits, hours up to 23 and minutes up to 59; otherwise the text is not a date and is refused.

With the new lines, "2013-07-01T09:30:00+01:00" has its zone taken off by removeZone, and "09:30:00" remains. This gives 41456 + 34200 / 86400, about 41456.396, exactly what the same text without an offset gives. "2013-07-01T09:30" leads to the same number, because the seconds stay 0. "2013-02-30" is now refused, since daysInMonth returns 28 for February 2013.

For the month length I could write a table of twelve numbers and a leap-year rule. daysFromCivil already contains the calendar, however, so I take the distance from the first of the month to the first of the next. The two then cannot disagree, and 29 February is right for 2000 and 2012 and wrong for 1900 and 2013 without a second statement of the rule. December needs the first of January of the following year. The month must be known to lie between 1 and 12 before daysInMonth is called, and the order of the conditions ensures that.

The time moves into its own function, parseIsoTime, because the optional parts would otherwise nest deeply inside parseIsoDate. It takes the zone off first, then requires hours and minutes, and then accepts seconds only after a colon and with two digits. A fraction must follow a point and consist of digits, which also shuts out exponents such as "30.5e1". I still pass the complete seconds text to parseDouble, instead of adding a separately parsed fraction to the whole seconds, so a time that is read correctly today keeps its exact floating-point value. The limit of 61 stays as well, so a leap second written as 60 remains readable.

Some odd combinations deserve a look. In "09:30:-5" the minus sign is taken for the start of an offset, but "5" is not five characters long, so the text is refused. In "09:30:+01:00" the offset is valid, but what remains ends in a colon with no seconds after it, so it is refused too. A "Z" followed by anything fails in removeZone. A text that ends right after "T" leaves an empty time, which is shorter than five characters.

The signature of parseIsoDate and the meaning of its result do not change, and days is still written only on success. endCell needs no new logic, only a comment on what drops the cell. The overview at the top should also say that a time zone is not applied, because that is a decision a reader of the results may ask about.

A test should pin both directions. It should refuse "2013-02-30", "1900-02-29", "2013-07-01T24:30:00", "2013-07-01T09:30:-5" and an offset such as "+1:00". It should accept "2012-02-29", "2013-07-01T24:00:00" as 41457, and the 09:30 time without seconds, with "Z", with "+01:00" and with "-05:00", all giving the same value. One worksheet with a cell of type "d" holding an impossible date should also confirm that nothing is delivered for it while the neighbouring cells still arrive.

@@ -5,7 +5,8 @@
  * element whose text is wanted. startCell fixes position and kind, characters collects the text,
  * and endCell converts it and delivers the value. Unreadable numbers, dates and dimensions are
  * passed over, while an unreadable cell reference or a position past the sheet limits ends the
- * read with a SheetsError.
+ * read with a SheetsError. A date keeps the clock time written in the cell: a time zone given with
+ * it is not applied.
  */
 #include "sheets/internal/xlsx_worksheet.h"
 
@@ -51,6 +52,12 @@
     text = trimmed(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A field of a date or time: digits alone, where parseInteger would also take a sign or spaces.
+bool parseDigits(std::string_view text, unsigned &value)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos && parseInteger(text, value);
 }
 
 enum class CellKind { Number, SharedString, FormulaString, InlineString, Boolean, Error, Date };
@@ -84,6 +91,55 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + std::int64_t(doe) - 719468;
+}
+
+// The number of days in month m, from 1 to 12, of year y.
+unsigned daysInMonth(std::int64_t y, unsigned m)
+{
+    const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return unsigned(next - daysFromCivil(y, m, 1));
+}
+
+// Takes a final "Z" or an offset such as "+01:00" off the time, which is not shifted by it. False
+// when what follows the time is neither.
+bool removeZone(std::string_view &time)
+{
+    const std::size_t zone = time.find_first_of("Z+-");
+    if (zone == std::string_view::npos)
+        return true;
+    const std::string_view offset = time.substr(zone + 1);
+    unsigned hours = 0, minutes = 0;
+    if (time[zone] == 'Z') {
+        if (!offset.empty())
+            return false;
+    } else if (offset.size() != 5 || offset[2] != ':' || !parseDigits(offset.substr(0, 2), hours) ||
+               !parseDigits(offset.substr(3, 2), minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    time = time.substr(0, zone);
+    return true;
+}
+
+// Seconds since midnight of "09:30", "09:30:00" or "09:30:00.5", each with or without a zone.
+bool parseIsoTime(std::string_view text, double &seconds)
+{
+    unsigned hour = 0, minute = 0, whole = 0;
+    double second = 0;
+    if (!removeZone(text) || text.size() < 5 || text[2] != ':' || !parseDigits(text.substr(0, 2), hour) ||
+        !parseDigits(text.substr(3, 2), minute))
+        return false;
+    if (text.size() > 5) {
+        // Two digits, then perhaps a point and the digits of a fraction.
+        if (text.size() < 8 || text[5] != ':' || !parseDigits(text.substr(6, 2), whole) ||
+            (text.size() > 8 && text[8] != '.') ||
+            text.find_first_not_of("0123456789", 9) != std::string_view::npos || !parseDouble(text.substr(6), second))
+            return false;
+    }
+    // Hour 24 is only the end of the day, 24:00:00.
+    if (hour > 24 || minute > 59 || second >= 61 || (hour == 24 && (minute > 0 || second > 0)))
+        return false;
+    seconds = hour * 3600.0 + minute * 60.0 + second;
+    return true;
 }
 
 // Exceptions thrown from here do not pass through expat: XmlStream's callbacks catch them, and
@@ -250,6 +306,7 @@
             return;
         case CellKind::Date: {
             double days = 0;
+            // A day or time that does not exist drops the cell, as does text of another form.
             if (parseIsoDate(trimmed(m_value), days))
                 m_reader.deliverDate(row, column, m_xf, days);
             return;
@@ -362,30 +419,17 @@
 
 bool parseIsoDate(std::string_view text, double &days)
 {
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
-    const auto number = [&](std::size_t at, std::size_t length, auto &value) {
-        return at + length <= text.size() && parseInteger(text.substr(at, length), value);
-    };
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !number(0, 4, year) || !number(5, 2, month) ||
-        !number(8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    if (text.size() > 10) {
-        if (text[10] != 'T' || text.size() < 19 || text[13] != ':' || text[16] != ':' || !number(11, 2, hour) ||
-            !number(14, 2, minute))
-            return false;
-        // Seconds may have a fraction. A final "Z" is dropped without shifting the time, and an
-        // offset such as "+01:00" makes parseDouble fail.
-        std::string_view rest = text.substr(17);
-        if (!rest.empty() && rest.back() == 'Z')
-            rest.remove_suffix(1);
-        if (!parseDouble(rest, second) || hour > 24 || minute > 59 || second >= 61)
-            return false;
-    }
+    unsigned year = 0, month = 0, day = 0;
+    double seconds = 0;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !parseDigits(text.substr(0, 4), year) ||
+        !parseDigits(text.substr(5, 2), month) || !parseDigits(text.substr(8, 2), day) || month < 1 || month > 12 ||
+        day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (text.size() > 10 && (text[10] != 'T' || !parseIsoTime(text.substr(11), seconds)))
+        return false;
     const std::int64_t base = daysFromCivil(1899, 12, 30);
     // "2013-07-01T09:30:00" gives 41456 + 34200 / 86400, about 41456.396.
-    days = double(daysFromCivil(year, month, day) - base) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    days = double(daysFromCivil(year, month, day) - base) + seconds / 86400.0;
     return true;
 }
 
